On a display where the buffer swap waits for the next refresh, the windowed loop counts that wait as frame cost, so cheap frames look expensive and a slowed loop can stay slow. The pace should follow the frame's own work there, and stay unchanged elsewhere.

The loop takes `done` after `window.Swap()` and `window.WaitForGpu()`, then gives `done - start` to `pacer.Record`. When the swap waits for the display, that span contains idle time up to the next refresh as well as the frame's work. `FramePacer` documents its input as the work up to the GPU having drawn the frame, so the loop feeds it something else. A longer interval is left only when the costs fit the shorter one with a margin of 0.85, and a cost that includes the wait can hardly meet that.

Take a frame that starts right after a refresh on a 60 Hz display and needs 9 ms of work, while the pacer is at two display frames. Today the swap returns at the next refresh, so about 16.7 ms is recorded. That is above 0.85 of a display frame, about 14.2 ms, so the loop probably never returns to the full rate. With the cost taken before the swap, 9 ms is recorded and the faster rate is within reach. A frame with 20 ms of work still records 20 ms, so a machine that is really too slow keeps its slower rate.

Reading the clock just before the swap is not enough, because the GPU may still be drawing and its share would be lost. I therefore call `WaitForGpu` first and take the time after it. I keep the second wait after the swap, since it stops the driver from queuing frames. On a virtual display the swap does not wait for a refresh, and its time is probably real copying work, so there the cost still runs up to `done`. Dropping the swap from the cost everywhere would make the pacer too optimistic on such machines.

The beat itself still uses `done`, because the next frame cannot start before the swap returns. `SwapWaitsForDisplay` is read once, so the pacer's mode and the way the cost is measured always agree. A test on a virtual display only exercises the path whose measurement stays the same. The waiting path needs a check on a real display: after a heavy stretch ends, the loop should return to the display's rate.

@@ -57,7 +57,8 @@
 
     // The swap interval cannot be trusted (a virtual display ignores it), so the loop keeps its
     // own pace: at most the display's rate, or the slower one the machine sustains, held steady.
-    FramePacer pacer(kFrameSeconds, window.SwapWaitsForDisplay());
+    const bool swapWaits = window.SwapWaitsForDisplay();
+    FramePacer pacer(kFrameSeconds, swapWaits);
     auto last = SteadyClock::now() - Seconds(kFrameSeconds);
     auto next = SteadyClock::now();
     while (window.PumpEvents(engine.GetInput()) && (!keepRunning || keepRunning())) {
@@ -65,13 +66,23 @@
         const double dt = std::chrono::duration<double>(start - last).count();
         last = start;
         engine.RunFrame(dt);
+        // The pace follows the frame's own work. A swap that waits for the display returns at a
+        // refresh however little the frame cost, and counting that wait would hold the loop at a
+        // slower rate than it needs; so the cost is taken before such a swap. Any other swap is
+        // work like the rest and is counted.
+        SteadyClock::time_point drawn;
+        if (swapWaits) {
+            window.WaitForGpu();
+            drawn = SteadyClock::now();
+        }
         window.Swap();
         // The driver may not queue frames ahead: a queued frame's cost would show up a frame or
         // two later, in the middle of another's, and the pace could never settle.
         window.WaitForGpu();
         if (engine.Failed() || App::QuitRequested()) break;
         const auto done = SteadyClock::now();
-        pacer.Record(std::chrono::duration<double>(done - start).count());
+        if (!swapWaits) drawn = done;
+        pacer.Record(std::chrono::duration<double>(drawn - start).count());
         // Frames start on a steady beat; one that ran late starts the next at once rather than
         // catching up, and the beat restarts from there.
         next = std::max(next + Seconds(pacer.IntervalSeconds()), done);
